When a serial port is busy, the message names the program using it only if that program left a lock file that leads to a running process. Many terminal programs leave none, or the file is stale, and then the user reads just "Another program is using" the device and has to hunt for it. The message should also name a running program that has the device open, as far as the user's rights let us see it. Our own process must not be named this way, and a holder found through a lock file still comes first.

Today `Busy` asks `LockHolder` for a name and has no second source. If `LockHolder` returns an empty string, the text falls back to "Another program is using", followed by the device. That is correct but gives little help, because the last sentence tells the user to close a program that the message cannot name.

The cause is that a lock file is only a convention. `LockHolder` reads a process number from a file named after the device, and it looks up the program's name in the `comm` file under `/proc`. A program that claims the port in some other way, for instance with an exclusive open or with `flock`, may leave no such file. A program that crashed may leave a stale one, which the present code rightly passes over. In both situations the real holder can be running in plain sight without being named.

On Linux the missing information is in `/proc`, which this code already reads for the program name. Each process has a folder there, and its `fd` subfolder holds one symlink per open descriptor. A descriptor open on a serial device reads as the path of the device node. So I can walk the numbered folders, look for a link that equals the resolved device name, and report that process in the same form as a lock holder.

I keep the lock file as the first source and walk `/proc` only when it yields nothing. A lock file is a deliberate claim on the port, whereas an open descriptor only shows that a process has the device open. This order also leaves the message unchanged wherever a lock file already leads to a running process, and it avoids the walk in that case. Since `Busy` describes a port already found to be in use, a process with the device open is probably the one to close.

To recognise the device I compare link text and do not call `stat` on each descriptor. Calling `stat` through the link would reach into whatever file system the descriptor belongs to, and an unresponsive network mount could then stall the message. `read_symlink` reads only the link itself. It also has a useful effect after an adapter is unplugged: a descriptor on the vanished node carries a "(deleted)" suffix, so it does not match the new node of the same name. The comparison needs the real name, so I pass the device through `RealDevice` first, which means that a symlinked port name finds the same holder.

Take `/dev/ttyUSB0`, held by a program called `termtool` with process number 4242 that left no lock file. Under the present lines `holder` is empty, and the details begin "Another program is using /dev/ttyUSB0." With the new lines, the link in `/proc/4242/fd` reads `/dev/ttyUSB0`, so the details begin "The program termtool (process 4242) is using /dev/ttyUSB0." The title stays "/dev/ttyUSB0 is in use by another program." in both cases.

Now suppose that a lock file for the same port holds the number 999, that no process 999 is running, and that `termtool` still has the device open. At present the empty program name makes the loop move on, and if no other folder helps, the user gets the anonymous text. With the new lines the stale file is skipped in the same way, but the walk then finds process 4242 and names it. If process 999 were running, it would be named from the lock file and the walk would not start.

Our own process needs special care. If it has the device open itself, the walk could come across our own descriptor and tell the user that we are the other program, which contradicts the title. I therefore skip the number that `getpid` returns. This applies to the walk alone; what a lock file says is treated as before.

The walk also has to cope with processes that come and go. A folder can disappear between being listed and being read, and the ordinary increment of `directory_iterator` throws on an error. I use the constructor and the `increment` overload that take a `std::error_code`, so a vanished process simply ends the inner loop. The `fd` folder of another user's process usually cannot be listed, and that gives an empty walk as well. In such a case the message keeps its present anonymous wording, which is still true.

Not everything in `/proc` is a process, so a folder counts only if its whole name parses as a number with `std::from_chars`. If several processes have the device open, the first one found is named. That is enough for the user to act on, and the sentence is worded for a single program. If the process ends before its name is read, the label is empty and the search continues.

Both searches need the same label, the program name with "(process 4242)" after it. I move that formatting into a small helper so that the two sources cannot drift apart in wording. The helper returns an empty string when `comm` yields no name, so `LockHolder` keeps its rule for stale locks. The description at the top of the code mentions only the lock file as the source of the name, so it has to mention the second source too.

A test can open a pseudo-terminal, let a child process hold the terminal side with no lock file present, and expect `Busy` to contain the child's number. The parent has to close its own copy of that side, or at least not be named for it. A second case should have only the test process itself holding the terminal side and expect the "Another program is using" wording. A third should pass a symlink to the terminal and expect the child to be found again. The cost is one pass over the readable descriptors, and it is paid only when a busy port has no usable lock file.

@@ -4,8 +4,9 @@
  * to the user, busy, unusable, not answering, or a numbered Com port with no device.
  * TroubleBeforeOpening makes its checks in a fixed order (stat, node type, access), so the first
  * failure found decides the message. For a busy port, Busy looks for a lock file named after the
- * resolved device and names the process that left it. Group and user names come from the reentrant
- * lookups, with a number or "$USER" in their place when a lookup finds nothing.
+ * resolved device and names the process that left it. When no lock file leads to a running process,
+ * it names the first other process found in /proc with the device open. Group and user names come
+ * from the reentrant lookups, with a number or "$USER" in their place when a lookup finds nothing.
  */
 #include "qt/serial_access.h"
 
@@ -17,8 +18,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace quillmark {
@@ -73,6 +76,15 @@
                "\"). Ask the administrator of this computer for access.";
   }
   return {"You have no right to use " + device + ".", details};
+}
+
+// A running process in the form "name (process number)"; empty when no such process is running.
+std::string ProcessLabel(long process) {
+  std::ifstream about("/proc/" + std::to_string(process) + "/comm");
+  std::string program;
+  std::getline(about, program);
+  if (program.empty()) return {};
+  return program + " (process " + std::to_string(process) + ")";
 }
 
 // The program that left a lock file for the device; empty when there is none.
@@ -89,11 +101,47 @@
     // A file that is missing or does not begin with a number is skipped, and the next folder is
     // tried.
     if (!(lock >> process)) continue;
-    std::ifstream about("/proc/" + std::to_string(process) + "/comm");
-    std::string program;
-    std::getline(about, program);
-    // An empty name means no such process is running (the lock is stale), so the search goes on.
-    if (!program.empty()) return program + " (process " + std::to_string(process) + ")";
+    // An empty label means no such process is running (the lock is stale), so the search goes on.
+    const std::string holder = ProcessLabel(process);
+    if (!holder.empty()) return holder;
+  }
+  return {};
+}
+
+// Whether the process with this folder in /proc has the device open; real is the resolved name.
+bool HasOpen(const std::filesystem::path& folder, const std::string& real) {
+  std::error_code failure;
+  // The process may end during the walk, and the descriptors of another user's process cannot be
+  // listed. Either sets failure and ends the loop, where a plain ++ could throw.
+  for (std::filesystem::directory_iterator descriptor(folder / "fd", failure), end;
+       !failure && descriptor != end; descriptor.increment(failure)) {
+    // Only the link is read. A stat would reach the file behind it, which may lie on a network
+    // folder that does not answer.
+    std::error_code unread;
+    const auto target = std::filesystem::read_symlink(descriptor->path(), unread);
+    if (!unread && target.string() == real) return true;
+  }
+  return false;
+}
+
+// The first other program found with the device open; empty when none can be seen.
+std::string OpenHolder(const std::string& device) {
+  const std::string real = RealDevice(device);
+  std::error_code failure;
+  for (std::filesystem::directory_iterator entry("/proc", failure), end;
+       !failure && entry != end; entry.increment(failure)) {
+    // Only the folders whose whole name is a number belong to processes.
+    const std::string name = entry->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    long process = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name_end, process);
+    if (error != std::errc{} || rest != name_end) continue;
+    // The message speaks of another program, so this one is left out.
+    if (process == getpid()) continue;
+    if (!HasOpen(entry->path(), real)) continue;
+    // The label is empty when the process has ended in the meantime.
+    const std::string holder = ProcessLabel(process);
+    if (!holder.empty()) return holder;
   }
   return {};
 }
@@ -143,7 +191,9 @@
 }
 
 PortTrouble Busy(const std::string& device) {
-  const std::string holder = LockHolder(device);
+  // A lock file is a deliberate claim on the port, so it goes before a mere open descriptor.
+  std::string holder = LockHolder(device);
+  if (holder.empty()) holder = OpenHolder(device);
   return {device + " is in use by another program.",
           (holder.empty() ? "Another program is using " + device + ". "
                           : "The program " + holder + " is using " + device + ". ") +
